A sprite spawned with a negative x or y scale is mirrored, but scripts that scale it to a single size, stretch it vertically or swell it from its own scale ignore that. It shrinks through zero and comes out facing the other way, or gets narrower when it should grow. Those scripts should keep the sprite's mirroring and grow it outwards. Unmirrored sprites should animate exactly as they do today.

The single-number `Scale` in `Program` passes its target to `TransformTweens::Scale`, which expands it to the same positive value on all three axes, and `ScaleY` passes its target through unchanged. Neither looks at the sign of the scale the sprite has at spawn. A negative scale mirrors a sprite about its pivot, so a positive target makes the tween cross zero: the sprite collapses to a line and reopens facing the other way. `CloudSwell` has a related fault in its `add` variant, because adding 0.25 to a negative `sx0` or `sy0` moves that axis towards zero. `NamedEffectFrame` carries `sx` and `sy` as plain floats, so a negative scale is a value a catalogue row can give. Whether any row does so today still has to be checked.

Take a sprite spawned at scale (-1, 1). At present `CloudSwell` with `add` false targets (2.2, 2.2, 2.2), so x runs from -1 through 0 to 2.2 and the mirroring is lost. With `add` true the target is (-0.75, 1.25, 0.25), so the cloud gets narrower while it gets taller. With the new code the two targets are (-2.2, 2.2, 2.2) and (-1.25, 1.25, 0.25), so both variants swell outwards and stay mirrored. A sprite spawned at (1, 1) still gets 2.2 on every axis in the first case and (1.25, 1.25, 0.25) in the second.

I put the sign handling in `Program`, because it already holds `sx0` and `sy0` from the spawn and the scripts can then go on naming plain sizes. Correcting each script separately would repeat the same test and would be easy to forget in the next script. I leave the `Vector3` overload of `Scale` literal, since a caller that spells out each axis may want to choose the signs itself. The growth from the sprite's own scale becomes a `Grow` step, so that `CloudSwell` does not need to know about signs at all.

Each axis is decided on its own, so a sprite mirrored only in x keeps a positive y target. I compare with `< 0.0f`, which means that a spawn scale of 0, including negative zero, counts as unmirrored and grows to the positive size as it does now. The z component needs no sign: it stays at the given size for `Scale` and at the plain amount for `Grow`, which is the 0.25 that `CloudSwell` passes today. The comment in `CloudSwell` says that the fixed target is 2.2 whatever the start, so it has to mention the sign as well.

A test should run both cloud variants on sprites spawned at (-1, 1) and (1, -1) and check the final scale on each axis. It should also check that the mirrored axis never becomes positive along the way. A script that uses `ScaleY` deserves the same check with a negative y scale. Running the same scripts at (1, 1) pins down that unmirrored sprites keep their present end values.

@@ -64,8 +64,20 @@
         return TransformTweens::LocalMove(t, {x, y, t.localPosition().z}, s);
     }
     std::shared_ptr<engine::Tween> Scale(Vector3 to, float s) { return TransformTweens::Scale(t, to, s); }
-    std::shared_ptr<engine::Tween> Scale(float to, float s) { return TransformTweens::Scale(t, to, s); }
-    std::shared_ptr<engine::Tween> ScaleY(float to, float s) { return TransformTweens::ScaleY(t, to, s); }
+    // The steps below take plain sizes and keep the sprite's mirroring: an axis that spawned with a
+    // negative scale gets a negative target, so it never passes through zero. The Vector3 form above
+    // takes its target as given, signs included.
+    std::shared_ptr<engine::Tween> Scale(float to, float s) {
+        return TransformTweens::Scale(t, Vector3{SignedX(to), SignedY(to), to}, s);
+    }
+    std::shared_ptr<engine::Tween> ScaleY(float to, float s) { return TransformTweens::ScaleY(t, SignedY(to), s); }
+    // Grows the spawn scale by `by` on x and y, away from zero; z goes to `by` itself.
+    std::shared_ptr<engine::Tween> Grow(float by, float s) {
+        return TransformTweens::Scale(t, Vector3{sx0 + SignedX(by), sy0 + SignedY(by), by}, s);
+    }
+    // `size` with the sign of the spawn scale on that axis; a scale of 0 counts as not mirrored.
+    float SignedX(float size) const { return sx0 < 0.0f ? -size : size; }
+    float SignedY(float size) const { return sy0 < 0.0f ? -size : size; }
     std::shared_ptr<engine::Tween> RotateTo(float z, float s) { return TransformTweens::LocalRotateZ(t, z, s); }
     std::shared_ptr<engine::Tween> Turn(float by, float s) {
         return TransformTweens::LocalRotateZ(t, by, s, engine::RotateMode::Relative);
@@ -123,10 +135,11 @@
 void CloudSwell(engine::GameObject& o, bool add) {
     Program p(o);
     p.At(0.0f, p.Fade(0.0f, 0.0f));
-    // The add variant grows from the sprite's own scale, the other goes to a fixed 2.2 whatever
-    // the start: from 1 they end at 1.25 and 2.2. The fade is over at 1.3 s, so the sprite
-    // vanishes while still swelling.
-    p.Then(add ? p.Scale(Vector3{p.sx0 + 0.25f, p.sy0 + 0.25f, 0.25f}, 2.2f) : p.Scale(2.2f, 2.2f));
+    // The add variant grows from the sprite's own scale, the other goes to a fixed size of 2.2
+    // whatever the starting size: from 1 they end at 1.25 and 2.2, and a mirrored axis goes from
+    // -1 to -1.25 and -2.2. The fade is over at 1.3 s, so the sprite vanishes while still
+    // swelling.
+    p.Then(add ? p.Grow(0.25f, 2.2f) : p.Scale(2.2f, 2.2f));
     p.At(0.0f, p.Fade(1.0f, 0.1f)).At(0.8f, p.Fade(0.0f, 0.5f));
 }
 void NoteDrift(engine::GameObject& o, float outAt, float across, float hop, float hopGap) {
